The test for a lost identity answer only ever presses arm. A disarm whose first answer is lost is not tried there, although a disarm that silently stays unsent leaves an armed vehicle armed. Cover that disarm on an armed vehicle over TCP, UDP and the pty next to the existing arm cases, with row names that say which action is pressed, and check the vehicle's resulting armed state.

`lostAnswerAskedAgain` drops one AUTOPILOT_VERSION answer, calls `press(1)`, and waits until the vehicle has received exactly one arm. It then checks that at least two version questions arrived since the press. Its data comes from `transports()`, so it has three rows, and each of them presses arm. If the repeat question were broken for a disarm alone, this test would still pass. That is the more serious direction to miss, because the operator who presses disarm has a vehicle that is already armed.

The retry check itself is right, so I keep it and make the action a second data column, `arm`, holding 1 or 0. `press` and `armsReceived` already take that value as a float, so the same body serves both actions. A separate disarm test would repeat the drop, the wait and the question count. Adding the column to `transports()` would force it on other tests that use the helper and have no need of it, so this test builds its own rows. The old names change as a result: "tcp" becomes "tcp, arm" and gains a sibling "tcp, disarm", which matters to anyone who selects a row by name.

A disarm sent to a vehicle that is already disarmed would prove little, so the disarm rows arm it first. I put that in a small helper, `armFirst`, which presses arm and waits until the press has ended and `m_sim->armed()` is true. Waiting for both matters: if the arm were still waiting for its own answer, the drop could hit that answer instead of the disarm's. The order inside the test matters for the same reason. `before` is read and `dropNext` is set only after the arming is finished, so the questions asked for the first arm do not count towards the required two.

In the "tcp, arm" row `arm` is 1, nothing is pressed beforehand, and the checks are the present ones plus one. In the "tcp, disarm" row `arm` is 0: the vehicle is armed first, the next answer is dropped, and `press(0)` must lead to one received command with parameter 0 after at least two new questions. Under the present lines no input reaches that second path at all, since the press is fixed at 1.

I also compare `m_sim->armed()` with `arm == 1` at the end. The simulated vehicle has a switch for keeping its armed bit despite accepting the command, and by default it should follow the command, so the check holds for both actions. It waits with the same `kWait` timeout, because the armed bit may change slightly after the frame is recorded. I leave the wording of the ended command alone: this test is about the command getting through after a lost answer, and the armed state shows that more directly than a text would.

@@ -107,6 +107,15 @@
         c.command = MAV_CMD_COMPONENT_ARM_DISARM;
         c.params = {arm, 0, 0, 0, 0, 0, 0};
         CommandSender::instance()->send(c);
+    }
+
+    // The vehicle armed by a press of its own, which has ended: what is
+    // pressed next finds an armed vehicle and no arm still waiting.
+    bool armFirst()
+    {
+        QSignalSpy ended(CommandSender::instance(), &CommandSender::ended);
+        press(1);
+        return QTest::qWaitFor([&] { return !armEnds(ended).isEmpty() && m_sim->armed(); }, kWait);
     }
 
     void transports()
@@ -169,16 +178,30 @@
     }
 
     // One AUTOPILOT_VERSION answer lost: the question is asked again within
-    // the bound and the arm goes out after the second answer.
-    void lostAnswerAskedAgain_data() { transports(); }
+    // the bound and the arm, or the disarm of an armed vehicle, goes out
+    // after the second answer and is carried out.
+    void lostAnswerAskedAgain_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<float>("arm");
+        const QList<QPair<const char *, int>> links {{"tcp", Tcp}, {"udp", Udp}, {"pty 57600", Pty}};
+        for (const auto &l : links) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, arm").arg(QLatin1String(l.first)))) << l.second << 1.0f;
+            QTest::newRow(qPrintable(QStringLiteral("%1, disarm").arg(QLatin1String(l.first)))) << l.second << 0.0f;
+        }
+    }
     void lostAnswerAskedAgain()
     {
         QFETCH(int, transport);
+        QFETCH(float, arm);
         QVERIFY(open(transport));
+        if (arm == 0)
+            QVERIFY(armFirst());
         const int before = versionQuestionsReceived();
         m_sim->dropNext(MAVLINK_MSG_ID_AUTOPILOT_VERSION, 1);
-        press(1);
-        QTRY_COMPARE_WITH_TIMEOUT(armsReceived(1), 1, kWait);
+        press(arm);
+        QTRY_COMPARE_WITH_TIMEOUT(armsReceived(arm), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->armed(), arm == 1, kWait);
         QVERIFY(versionQuestionsReceived() - before >= 2);
     }
 
